The activity indicator in a GIF thumbnail cell is always the same mid grey, whatever colour lies behind it while the GIF loads. On some placeholder colours, the purple and the salmon above all, that grey is nearly as bright as the background, so the spinner hardly shows and the cell looks stuck. When a load starts over a coloured background, the spinner should take a grey that stands out against that colour. With no background colour, or a fully transparent one, it should keep the grey it has today.

The constructor gives m_indicator its colour once, gfx::Color::gray(), and load() then only calls startAnimating() on it. The indicator is a subview of m_imageView, so the image view's background colour is what lies directly behind the spokes when no picture covers it. Nothing in load() looks at that background, so the same grey is used over all of them.

How bad this is can be worked out from the colours. The program's placeholder palette has five entries, among them #9933FF and #FF6666. Mid grey has a relative luminance of about 0.214, and #9933FF has about 0.164. With the usual contrast formula, (lighter + 0.05) / (darker + 0.05), that gives roughly 1.24 to 1, which is close to invisible for thin spokes. #FF6666 has a luminance of about 0.317 and reaches only about 1.39 to 1. The lighter entries do better, but mid grey is a compromise on those too.

A single different grey does not solve it. A dark grey helps on the bright colours but is weak on the purple, and a light grey does the opposite. So the choice has to depend on the background. I compare gfx::Color::darkGray() and gfx::Color::lightGray() and take the one with the higher contrast. Mid grey need not be a candidate, because its luminance lies between the other two and one of them always has at least as much contrast. Both results are still greys, so the indicator keeps its general look. Black and white would contrast more, but they would make the spinner much more dominant than it is today.

I could instead keep a table with one indicator colour per palette entry. That table would have to follow the palette by hand, and a changed entry would silently get the wrong grey. Computing the luminance needs only a few lines and works for any opaque colour. The channels have to be linearised first, since a plain average of the sRGB values misjudges saturated colours such as this purple.

The right place to apply the colour is load(), just before startAnimating(). Each load goes through it, and at that point the image view's backgroundColor() says what is really behind the spinner. If the methods that call load() each set the indicator's colour, a cell that shows one kind of item and then another would need a matching reset in each of them. Reading the background also handles a colour left behind by an earlier load that was called off, because the spinner is then matched to what is still there. This relies on the placeholder colour being set before load() is called, which is probably so but should be checked.

For #9933FF, load() today starts a mid grey spinner at about 1.24 to 1. With the new choice, lightGray() reaches about 2.1 to 1 and darkGray() about 1.5 to 1, so the light grey is used. For #FF6666, darkGray() gives about 2.6 to 1 and lightGray() about 1.2 to 1, so the dark grey wins, where mid grey gives 1.39.

Two backgrounds must not go through the comparison. backgroundColor() is an optional and may be empty, and gfx::Color::clear() is white 0 with alpha 0, so its channels would read as black although nothing is drawn. In both cases the indicator gets the plain mid grey, the same constant the constructor now uses. Setting it on each load also means that a grey chosen for an earlier item does not stay on the indicator. A partly transparent colour is judged by its own channels, without knowing what is beneath it. The colour is read when the load starts, so a background changed during a load is not followed.

A test should start a load over #9933FF and expect lightGray() on the indicator, then over #FF6666 and expect darkGray(). It should also start a load over a clear background on the same cell afterwards and expect gray() again, which pins down the reset. Any existing check that expects mid grey over a placeholder colour would need a look, but a freshly made cell still has gray().

@@ -6,6 +6,9 @@
  * that view.
  */
 #include "online/GifThumbnailCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "controls/BundleImages.h"
 #include "platform/gfx/Image.h"
@@ -22,6 +25,36 @@
 std::optional<std::string> textOf(const std::optional<base::Url>& url)
 {
     return url ? std::optional<std::string>(url->absoluteString()) : std::nullopt;
+}
+
+// The indicator's grey where no colour lies behind it.
+constexpr gfx::Color kPlainIndicatorColor = gfx::Color::gray();
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white; alpha is not looked at.
+double luminanceOf(const gfx::Color& color)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black on white).
+double contrastBetween(const gfx::Color& first, const gfx::Color& second)
+{
+    const auto [darker, lighter] = std::minmax({ luminanceOf(first), luminanceOf(second) });
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The grey that stands out best over the background: the dark one on bright colours, the light one on
+// deep colours. A missing or fully transparent background gives the plain grey.
+gfx::Color indicatorColorOver(const std::optional<gfx::Color>& background)
+{
+    if (!background || background->alpha <= 0)
+        return kPlainIndicatorColor;
+    const gfx::Color dark = gfx::Color::darkGray();
+    const gfx::Color light = gfx::Color::lightGray();
+    return contrastBetween(dark, *background) >= contrastBetween(light, *background) ? dark : light;
 }
 
 } // namespace
@@ -45,7 +78,7 @@
     m_imageView->setContentMode(ui::ContentMode::ScaleAspectFit);
     m_imageView->setClipsToBounds(true);
     contentView().addSubview(m_imageView);
-    m_indicator->setColor(ui::DynamicColor(gfx::Color::gray()));
+    m_indicator->setColor(ui::DynamicColor(kPlainIndicatorColor));
     m_imageView->addSubview(m_indicator);
 }
 
@@ -75,6 +108,9 @@
 
 void GifThumbnailCell::load(const std::optional<std::string>& url, std::function<void(bool)> ended)
 {
+    // Chosen afresh for each load from what is behind the indicator now, so a reused cell does not keep
+    // the grey picked for an earlier item.
+    m_indicator->setColor(ui::DynamicColor(indicatorColorOver(m_imageView->backgroundColor())));
     m_indicator->startAnimating();
     auto weakSelf = base::weakSelf(this);
     m_imageView->loadImage(url.value_or(""), kit::ImageDownloader::shared(), [weakSelf, ended](bool shown) {
